The report-column tests save a choice and read it back with the same window name, the same grid name and the same hidden column. Nothing checks that a saved choice stays with its column once another column is hidden. Nothing checks either that two windows, or two grids in one window's layout file, keep separate choices. A mix-up there would quietly put the wrong columns into reports. Please cover these cases: a column hidden after saving, a second window name, and a second grid name under the same window name. The existing checks stay as they are.

The round-trip test ends by loading the saved ticks into a second window and comparing the list with "1:H1:1 2:H2:0 4:H4:1 5:H5:0". That shows that a choice comes back, but only under the conditions in which it was stored. The same four columns are listed, and the owner has the same name and the same grid. The header of FrmSprRPTCol promises more: the choice lives in the owner window's layout file, in a section named after the grid, under the column number. Those three parts of the address deserve checks of their own.

The gap comes partly from OwnerWindow itself. Its constructor takes no arguments and fixes the name frmOwner, and the grid is always the spList that GridWindow creates. A test therefore has no direct way to build a second owner that differs only in its window name or only in its grid name. I give the constructor two parameters whose defaults are the present names, so a plain OwnerWindow w means what it means today. Column 3 stays hidden in every instance.

The column number matters because a list index and a column number are different things here. Suppose columns 2 and 5 are saved as unticked, and column 1 is hidden afterwards. The right list is then "2:H2:0 4:H4:1 5:H5:0". Loading code that handed out the stored values 1, 0, 1, 0 in list order would give "2:H2:1 4:H4:0 5:H5:1" instead, which is wrong for every listed column. With the same columns listed on both occasions, such code would still produce the list that the round trip expects, so that final comparison alone cannot expose the mistake.

For the two names I use three owners side by side: the default one, one named frmOther, and one named frmOwner whose grid is called spOther. The first saves with column 2 unticked. The other two must then still list "1:H1:1 2:H2:1 4:H4:1 5:H5:1", because neither has a choice of its own. This is the sharper half of the check for spOther, since its layout file already exists at that point and holds a choice for spList.

After that, frmOther saves with column 4 unticked and spOther saves with column 5 unticked, and all three lists are read again. Using a different column for each owner means that any overwriting shows in the compared text, and the text also tells which choice came through. If the grid name were ignored, for example, the default owner would come back with column 5 unticked as well as column 2. Reading only after the last save also catches a save that replaces the other grid's section in the shared file.

These cases repeat two actions, so I put each into a small helper beside listed. One opens the window, unticks the given columns and clicks cmdSave; the other opens a fresh window and returns its list. The saving helper looks up items through ColumnOf, so a test names columns rather than list indexes. A fresh FrmSprRPTCol for every read matters, because a window that is still open could show its own ticks instead of the stored ones. I could write the layout files by hand through IniFile instead, but that would skip the saving side, where an overwrite would happen.

Saving shows a message box, so each new test creates a ScriptedPrompter first, and the helper's comment says that one has to be alive. The helper does not check the result of the save itself. If a save fails, the list read afterwards lacks the unticked column and the comparison in the test fails, which also puts the failure line in the test function rather than in the helper.

I leave one related case out on purpose: a column that was hidden at saving time and is shown later. It has no stored value of its own, and I would have to confirm the intended default before fixing it in a test. I also do not compare message texts here, because the new tests are about where a choice is kept. The comment at the top of the file gains a sentence that states this rule.

@@ -4,7 +4,8 @@
  * FolderFixture and an owner window whose five-column grid has column 3 hidden. SetParam loads the
  * list from the owner's file and cmdSave writes it back. Closing asks for confirmation only while
  * Changed() holds. The ticks go to a section named after the grid, spList_RPTCOL, and the
- * spList_General section beside it must survive the save.
+ * spList_General section beside it must survive the save. A saved choice is tied to the window name,
+ * the grid name and the column number.
  */
 #include "GridWindowFixture.h"
 
@@ -27,9 +28,16 @@
 
 namespace {
 
-// An owner window with a five-column grid whose third column is hidden.
+// An owner window with a five-column grid whose third column is hidden. Other names give an owner
+// or a grid that must keep a choice of its own.
 struct OwnerWindow : frametest::GridWindow {
-    OwnerWindow() : GridWindow(QStringLiteral("frmOwner"), 5, 0) { spList->SetColHidden(3, true); }
+    explicit OwnerWindow(const QString& form = QStringLiteral("frmOwner"),
+                         const QString& grid = QStringLiteral("spList"))
+        : GridWindow(form, 5, 0)
+    {
+        spList->SetName(grid);
+        spList->SetColHidden(3, true);
+    }
 };
 
 // The owner's layout file path, as FormIniFile derives it from the window name. The tests read
@@ -46,6 +54,26 @@
     // For example, "2:H2:0" is column 2, header H2, unticked. ColumnOf maps a list index back to a
     // grid column, and the two differ once hidden column 3 is skipped: index 2 is column 4.
     return out.join(QLatin1Char(' '));
+}
+
+// Unticks the given grid columns of w and saves. Needs a ScriptedPrompter for the message box.
+void saveUnticked(OwnerWindow& w, const QList<int>& columns)
+{
+    FrmSprRPTCol f;
+    f.SetParam(&w, w.spList);
+    f.show();
+    for (int i = 0; i < f.List1->count(); ++i)
+        if (columns.contains(f.ColumnOf(i)))
+            f.List1->item(i)->setCheckState(Qt::Unchecked);
+    f.cmdSave->click();
+}
+
+// What a fresh window lists for w.
+QString reopened(OwnerWindow& w)
+{
+    FrmSprRPTCol f;
+    f.SetParam(&w, w.spList);
+    return listed(f);
 }
 
 } // namespace
@@ -92,6 +120,32 @@
         QCOMPARE(listed(again), QStringLiteral("1:H1:1 2:H2:0 4:H4:1 5:H5:0"));
     }
 
+    void choiceFollowsColumnNumber()
+    {
+        testsupport::ScriptedPrompter p;
+        OwnerWindow w;
+        saveUnticked(w, {2, 5});
+        // Columns 2, 4 and 5 each move up one list index, but keep their own ticks.
+        w.spList->SetColHidden(1, true);
+        QCOMPARE(reopened(w), QStringLiteral("2:H2:0 4:H4:1 5:H5:0"));
+    }
+
+    void choiceIsPerWindowAndGrid()
+    {
+        testsupport::ScriptedPrompter p;
+        OwnerWindow w;
+        OwnerWindow otherForm(QStringLiteral("frmOther"));
+        OwnerWindow otherGrid(QStringLiteral("frmOwner"), QStringLiteral("spOther")); // same file as w
+        saveUnticked(w, {2});
+        QCOMPARE(reopened(otherForm), QStringLiteral("1:H1:1 2:H2:1 4:H4:1 5:H5:1"));
+        QCOMPARE(reopened(otherGrid), QStringLiteral("1:H1:1 2:H2:1 4:H4:1 5:H5:1"));
+        saveUnticked(otherForm, {4});
+        saveUnticked(otherGrid, {5});
+        QCOMPARE(reopened(w), QStringLiteral("1:H1:1 2:H2:0 4:H4:1 5:H5:1"));
+        QCOMPARE(reopened(otherForm), QStringLiteral("1:H1:1 2:H2:1 4:H4:0 5:H5:1"));
+        QCOMPARE(reopened(otherGrid), QStringLiteral("1:H1:1 2:H2:1 4:H4:1 5:H5:0"));
+    }
+
     void closingAsksOnlyAfterAChange()
     {
         testsupport::ScriptedPrompter p;
